The real-world round trip saves each file through the save dialog only. The window's Ctrl+S, which writes straight to the file in memory, goes untested on these files, although it replaces the user's own file and is probably the save used most. For each collection file that opens, we want the round trip to show that saving in place brings up neither the file dialog nor the header form, writes what a dialog save on the same day writes, leaves the options file as it was, and keeps the old file's bytes in a backup beside it.

The `Session` helper has one way to save. `save` puts the path into `prompter.saveAnswers` and calls `runSave` with a default `SaveRequest{}`, so each save in this test takes its file name from the dialog. The save command has a second route for ordinary saves. When `samePath` is set in the request, it writes to that path with no file dialog, no overwrite question and no header form, and the old file still becomes the backup. No present line sets `samePath`.

That gap matters because of what the two routes touch. The existing test saves once into folder `one` and once into folder `two`, so each target is new and nothing is ever overwritten. A save in place always overwrites, and what it overwrites is the file the user has open. If it dropped a line or lost the backup, the damage would land on the only copy, and this round trip would still pass.

The collection is the right place to check this. The property to prove is the one the file already proves for dialog saves: a save with no edit writes back the lines the file held. Real files bring the odd headers, line ends and dates that a small handmade sample would miss. A new parameterised case on the same fixture gets the whole collection, because the existing instantiation already feeds every test of `RealWorldRoundTrip`.

I considered adding the save in place to the end of the existing test. That test already checks tables, figures, bytes and options, and its first failing `ASSERT_TRUE` would hide the new result. A separate case gives each file its own line in the test report, so a failure names the route at fault. The cost is a second load and save of each file, which I accept for a suite whose purpose is to be thorough.

In `Session`, both routes need the same `SaveContext`: day-first dates, the given day, the date order asked, and a stamp with an empty time. I move that construction into `saveContext` and let `save` and the new `saveInPlace` share it, so the two can differ only in their request. `saveInPlace` also clears `saveAnswers`. If the command wrongly opened the dialog, a leftover answer could otherwise make the save look right.

Both tests need the two folders and the collection file's name inside them. The present test builds these locally from `fileName`, so I move the `TempFolder`, the creation of `one` and `two`, and the path building into the fixture. For a file named `kings.ged`, the old expression gives `one/kings.ged` under the temporary folder, and `savedPath("one")` gives the same path. A skipped file now creates and removes a small temporary folder, which is harmless.

The new case starts with a dialog save into `one` dated 1 JAN 2001, and a second session opens the result. That session then saves in place with the date 3 MAR 2003. Working on the temporary copy keeps the collection itself untouched, and it also starts from a file that the program wrote. Any difference after the save in place therefore comes from that save, and not from the first pass over a foreign file.

The dates make the comparison meaningful. Suppose the first save holds the header line `1 DATE 1 JAN 2001`. After the save in place, the same line should read `1 DATE 3 MAR 2003`, so the whole files must differ. Once `withoutHeaderDate` takes the date out of both, `firstDifference` must give an empty string. Checking both directions matters, because a save in place that silently wrote nothing would pass the second check and fail the first.

For the backup I do not want to pin its exact name here, since a name that ends in upper case could raise a separate question. `copiesBeside` instead counts the other regular files in the same folder that hold exactly the old bytes. After the first save, the folder should hold the GEDCOM file and its options file, so the count is 0, and the test asserts that. After the save in place the count must be 1. Asserting 0 first ensures that the later 1 really comes from the save in place.

Files listed in `roundTripDifferences` need care. Their reopened tables are known to differ from the first load, so comparing the save in place with the first save could fail for a reason that is already recorded. I skip only that one comparison for them. To keep a real check on them, the same session then saves through the dialog into `two` on the same day, and the two files must match byte for byte, date included. This works for each opened file, because both saves start from the same tables.

The prompter records make the claim about dialogs testable. After the save in place, `saveRequests` and `headersShown` must both be empty. After the dialog save that follows, `saveRequests` must have exactly one entry, which shows that the recorder does notice a dialog when one opens. I make no claim about other messages or date questions, since a file with an unreadable date may still raise one on either route. The options file must read the same before and after the save in place.

Files that the reader refuses, and files that are not GEDCOM at all, never reach a save, so the new case skips both groups. The existing test keeps its own handling of them and all of its checks; only the source of its paths changes. The comment at the top of the file lists what the round trip proves, so it needs a point for the save in place. What I still have to confirm by running the suite is that the command leaves just one copy of the old file beside the new one.

@@ -3,7 +3,10 @@
 //  - the second open holds the very tables of the first (a save with no
 //    edit writes the lines the file held);
 //  - it holds the people and families the file's figures say;
-//  - the second save is the first byte for byte apart from the header date.
+//  - the second save is the first byte for byte apart from the header date;
+//  - so is a save in place over the first (the window's Ctrl+S), which shows
+//    neither the file dialog nor the header form and keeps the old file's
+//    bytes in a backup beside it.
 // Files the reader refuses are pinned in realworld_expectations.h.
 #include <gtest/gtest.h>
 
@@ -46,7 +49,18 @@
     }
     SaveResult save(const std::string& path, const std::string& today) {
         prompter.saveAnswers = {path};
-        return runSave(SaveContext{database, params, prompter, DateOrder::DayFirst, today, true, {today, ""}}, SaveRequest{});
+        return runSave(saveContext(today), SaveRequest{});
+    }
+    // The window's Ctrl+S: straight to the file in memory. No answer waits
+    // for a file dialog, so one that opened would cancel the save.
+    SaveResult saveInPlace(const std::string& path, const std::string& today) {
+        prompter.saveAnswers.clear();
+        SaveRequest request;
+        request.samePath = path;
+        return runSave(saveContext(today), request);
+    }
+    SaveContext saveContext(const std::string& today) {
+        return SaveContext{database, params, prompter, DateOrder::DayFirst, today, true, {today, ""}};
     }
 };
 
@@ -71,12 +85,34 @@
     return bytes.substr(0, date) + (end == std::string::npos ? std::string() : bytes.substr(end));
 }
 
-class RealWorldRoundTrip : public ::testing::TestWithParam<std::string> {};
+// How many other files in the folder of `path` hold exactly `bytes`.
+int copiesBeside(const std::string& path, const std::string& bytes) {
+    const fs::path saved(path);
+    int copies = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(saved.parent_path())) {
+        if (!entry.is_regular_file() || entry.path().filename() == saved.filename()) continue;
+        if (test::readAll(entry.path().string()) == bytes) ++copies;
+    }
+    return copies;
+}
+
+class RealWorldRoundTrip : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        fs::create_directories(folder.file("one"));
+        fs::create_directories(folder.file("two"));
+    }
+    // The collection file's own name in the folder "one" or "two".
+    std::string savedPath(const std::string& in) const {
+        return folder.file(in + "/" + fs::path(GetParam()).filename().string());
+    }
+
+    test::TempFolder folder;
+};
 
 TEST_P(RealWorldRoundTrip, SaveThenOpenKeepsEveryPersonAndFamily) {
     const std::string& relative = GetParam();
     if (test::refusals().count(relative)) GTEST_SKIP() << "refused by the reader, as pinned";
-    const std::string fileName = fs::path(relative).filename().string();
 
     Session first;
     const OpenOutcome opened = first.open(test::realworldPath(relative));
@@ -88,10 +124,7 @@
     ASSERT_TRUE(opened.loaded) << opened.promptLine;
     const int written = test::countPeople(first.database);
 
-    test::TempFolder folder;
-    fs::create_directories(folder.file("one"));
-    fs::create_directories(folder.file("two"));
-    const std::string firstPath = folder.file("one/" + fileName);
+    const std::string firstPath = savedPath("one");
     const SaveResult firstSave = first.save(firstPath, "1 JAN 2001");
     ASSERT_TRUE(firstSave.saved) << firstSave.error;
 
@@ -108,7 +141,7 @@
     EXPECT_EQ(test::countFamilies(second.database), test::countFamilies(first.database));
     EXPECT_EQ(reopened.load.report.families, figures.families - opened.load.report.familiesLeftOut());
 
-    const std::string secondPath = folder.file("two/" + fileName);
+    const std::string secondPath = savedPath("two");
     const SaveResult secondSave = second.save(secondPath, "2 FEB 2002");
     ASSERT_TRUE(secondSave.saved) << secondSave.error;
     const std::string firstBytes = test::readAll(firstPath);
@@ -120,6 +153,46 @@
     EXPECT_EQ(test::readAll(optionsPathFor(firstPath)), test::readAll(optionsPathFor(secondPath)));
 }
 
+TEST_P(RealWorldRoundTrip, SaveInPlaceKeepsTheLinesAndBacksUpTheOldFile) {
+    const std::string& relative = GetParam();
+    if (test::refusals().count(relative) != 0 || test::notGedcomFiles().count(relative) != 0) {
+        GTEST_SKIP() << "not opened, as pinned";
+    }
+
+    Session first;
+    const OpenOutcome opened = first.open(test::realworldPath(relative));
+    ASSERT_TRUE(opened.loaded) << opened.promptLine;
+    const std::string path = savedPath("one");
+    const SaveResult firstSave = first.save(path, "1 JAN 2001");
+    ASSERT_TRUE(firstSave.saved) << firstSave.error;
+    const std::string oldBytes = test::readAll(path);
+    const std::string oldOptions = test::readAll(optionsPathFor(path));
+    ASSERT_EQ(copiesBeside(path, oldBytes), 0);
+
+    Session second;
+    const OpenOutcome reopened = second.open(path);
+    ASSERT_TRUE(reopened.loaded) << reopened.promptLine;
+    const SaveResult inPlace = second.saveInPlace(path, "3 MAR 2003");
+    ASSERT_TRUE(inPlace.saved) << inPlace.error;
+    EXPECT_TRUE(second.prompter.saveRequests.empty());
+    EXPECT_TRUE(second.prompter.headersShown.empty());
+
+    const std::string newBytes = test::readAll(path);
+    EXPECT_NE(newBytes, oldBytes);  // the header dates differ
+    if (test::roundTripDifferences().count(relative) == 0) {
+        EXPECT_EQ(firstDifference(withoutHeaderDate(oldBytes), withoutHeaderDate(newBytes)), "");
+    }
+    EXPECT_EQ(test::readAll(optionsPathFor(path)), oldOptions);
+    EXPECT_EQ(copiesBeside(path, oldBytes), 1) << "the old file is the backup";
+
+    // The same tables saved through the dialog on the same day: the same bytes.
+    const std::string dialogPath = savedPath("two");
+    const SaveResult dialogSave = second.save(dialogPath, "3 MAR 2003");
+    ASSERT_TRUE(dialogSave.saved) << dialogSave.error;
+    EXPECT_EQ(second.prompter.saveRequests.size(), 1u);
+    EXPECT_EQ(firstDifference(newBytes, test::readAll(dialogPath)), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Reader, RealWorldRoundTrip, ::testing::ValuesIn(test::realworldFiles()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return test::caseName(info.param); });
 
